The click test covers plain check boxes and radio buttons but not their auto styles, and the kept-state test checks one auto check box only. Extend both, so a regression in skinned auto buttons, plain check boxes or an auto radio button's earlier state is caught.

The click table holds two rows for IDC_CHECK and two for IDC_RADIO. TheStateBeforeSkinningIsKept sends BM_SETCHECK to IDC_AUTOCHECK, paints it and reads it back. So the auto check box is tested for its earlier state but never clicked in that table, IDC_AUTORADIO appears in neither place, and IDC_CHECK is not tested for keeping a check set while it was native. If skinning lost the check of a radio button, or treated an auto style differently on a click, these two tests would still pass.

For the clicks I add rows to the existing table, because the loop already sets the starting state, clicks and counts commands by id. The auto styles should behave like the plain ones once skinned, since all four probably end up as the same CTwoStatusCheck class and differ only in the radio flag. For example, IDC_AUTOCHECK starting at 0 should read 1 after the click with one command, while IDC_AUTORADIO starting at 1 should stay at 1 and send none. Today neither input is tried.

For the kept state I use one dialog and set the checks on IDC_CHECK, IDC_AUTOCHECK and IDC_AUTORADIO before the first SurfaceOf call. The order matters: SurfaceOf lets pending paints run, so painting one control may skin its siblings too, and a check set after that would no longer test the native state. I include a single radio button, because checking two that probably share a group could make the result depend on group handling, which is a different question.

Reading BST_CHECKED back is not enough on its own, since a control that was never skinned would answer the same way. I therefore also expect FromHandlePermanent to return an object after the paint. With BST_CHECKED sent to IDC_AUTORADIO, the test then needs both a permanent object and BST_CHECKED from IsDlgButtonChecked. Each expectation prints the control id, so a failure inside the loop names the button.

@@ -203,6 +203,11 @@
         {IDC_CHECK, 1, 0, true},
         {IDC_RADIO, 0, 1, true},
         {IDC_RADIO, 1, 1, false},  // a checked radio button sends nothing
+        // The auto styles act the same once skinned.
+        {IDC_AUTOCHECK, 0, 1, true},
+        {IDC_AUTOCHECK, 1, 0, true},
+        {IDC_AUTORADIO, 0, 1, true},
+        {IDC_AUTORADIO, 1, 1, false},
     };
     for (const auto& c : cases) {
         CWnd* control = m_dlg->GetDlgItem(c.id);
@@ -227,13 +232,21 @@
     // Checked while still native, then skinned by the first paint.
     auto dlg = std::make_unique<CTestSkinDialog>();
     // A dialog of its own, because the fixture's dialog was already painted in SetUp; pending
-    // messages are not run, so the check box is still native when it is checked.
+    // messages are not run, so the buttons are still native when they are checked.
     ASSERT_TRUE(dlg->Create(IDD_SKIN_TEST));
-    ::SendMessage(::GetDlgItem(dlg->m_hWnd, IDC_AUTOCHECK), BM_SETCHECK, BST_CHECKED, 0);
-    // Painting the control skins it; the check set while it was native must carry into the skinned
+    // All are checked before the first paint, which may skin the siblings too. Only one radio
+    // button is used, so its group plays no part.
+    const UINT ids[] = {IDC_CHECK, IDC_AUTOCHECK, IDC_AUTORADIO};
+    for (const UINT id : ids)
+        ::SendMessage(::GetDlgItem(dlg->m_hWnd, id), BM_SETCHECK, BST_CHECKED, 0);
+    // Painting a control skins it; the check set while it was native must carry into the skinned
     // object.
-    skintest::SurfaceOf(::GetDlgItem(dlg->m_hWnd, IDC_AUTOCHECK));
-    EXPECT_EQ(dlg->IsDlgButtonChecked(IDC_AUTOCHECK), BST_CHECKED);
+    for (const UINT id : ids) {
+        const HWND control = ::GetDlgItem(dlg->m_hWnd, id);
+        skintest::SurfaceOf(control);
+        EXPECT_NE(CWnd::FromHandlePermanent(control), nullptr) << id;
+        EXPECT_EQ(dlg->IsDlgButtonChecked(id), BST_CHECKED) << id;
+    }
 }
 
 TEST(SkinPropertyPage, SkinsPushButtonsOnlyAndKeepsTheirObjects)
